On Windows, some serial ports appear in the port list as a bare "COM5". This happens to a device that has no friendly name, even when it has a description, and to a port that is known only from the system's serial map. A user with several such ports cannot tell which one to pick.

These ports should get a friendly name in the usual "name (COM5)" form, based on what the system already says about them. For ports from the serial map, the description should become that name too. Friendly names that Windows supplies must stay as they are, and a port about which nothing useful is known should still show its port name.

`AddDevices` copies `SPDRP_FRIENDLYNAME` and `SPDRP_DEVICEDESC` into the entry independently. If the first is missing, `friendlyName` stays empty even though `description` may hold a perfectly good text. `AddMappedPorts` keeps less still: it reads each registry value into `valueName` and `data`, but only the port name from `data` goes into `names`. The entry built from it at the end has a `portName` and a `devicePath` and nothing else. According to the header, the post-pass then fills an empty friendly name with the port name, and that is where the bare "COM5" comes from.

The information needed is therefore already in hand in both places. For a device it is the description, and for a mapped port it is the value name, which is the driver's device name, such as `\Device\Serial2`. I don't need another system call for either. The form to aim for is also settled, because the header documents friendly names that end in the port name in parentheses. One small helper that takes a label and a port name can serve both functions.

I considered a fixed text such as "Virtual port (COM5)" for the mapped ports. It would look tidy, but two virtual ports would still differ only by number, and it would claim something about the driver that the map does not say. The last component of the device name is terse, but it comes from the driver and often hints at which one it is. I drop the leading path because a prefix such as `\Device\` tells a user nothing. If the value name has no backslash, the whole of it serves as the label.

Parentheses need care. `PortNameFromFriendlyName` returns the text between the first "(" and the first ")", so a description with parentheses of its own would make it return the wrong text. I cut the label before its first parenthesis and trim the trailing spaces, which leaves the port name as the one parenthesised part. Only the generated friendly name is shortened this way; `info.description` keeps the full text. If no label remains, or if it merely equals the port name, the helper returns an empty string and the post-pass falls back to the port name as it does now.

Take a device on COM7 with no friendly name and the description "Serial Adapter (rev 2)". At present its `friendlyName` leaves `AddDevices` empty, so the user ends up with "COM7". With the new code it is "Serial Adapter (COM7)", and the description is still "Serial Adapter (rev 2)". For a map value `\Device\Serial2` with the data "COM5", the present entry ends up as "COM5" in both fields. The new friendly name is "Serial2 (COM5)", and since the header says an empty description is derived from the friendly name without its trailing parentheses, the description becomes "Serial2".

In `AddMappedPorts` the label has to stay with its port through the sort, so a vector of plain names is no longer enough. I collect complete `SerialPortInfo` entries in a `SerialPortList` and sort those by `portName`, with the same rule of shorter names first, so COM2 still precedes COM10. The filter is also the same: the name must be a COM port name and must not be in `list` yet. The opening comment says that mapped ports are named by their port name only, so it has to be corrected as well.

Callers such as the device settings page and the `ports` command use `ListSerialPorts` and will receive the richer names without any change. `portName` and `devicePath` keep their values, so code that selects a port by either is unaffected. Code that compares a friendly name with a bare port name would notice the difference; I think that is unlikely, but it still has to be checked.

The helpers are local to this file, so a test has to go through `ListSerialPorts` and depends on the ports of the machine. It can still pin down a useful property: for a mapped port with a usable device name, `PortNameFromFriendlyName(friendlyName)` equals `portName`. Where a machine has a suitable driver, it is also worth checking a device without a friendly name, and that a name supplied by Windows comes through unaltered.

@@ -2,7 +2,8 @@
 // (GUID_DEVINTERFACE_COMPORT) and of the Ports setup class, each with the friendly name Windows
 // shows ("Silicon Labs CP210x USB to UART Bridge (COM3)") and its port name from the device's
 // "PortName" registry value; then the ports the system maps in HARDWARE\DEVICEMAP\SERIALCOMM that
-// no device described (virtual port drivers), named by their port name only.
+// no device described (virtual port drivers), with a friendly name made from the device name in
+// the map. A device without a friendly name gets one made from its description.
 #include "serial/SerialPortList.h"
 
 #include "platform/Win32Util.h"
@@ -87,6 +88,24 @@
                      [&](const SerialPortInfo& p) { return p.portName == portName; });
 }
 
+// A friendly name in the form Windows uses, "label (COM5)"; empty when the label adds nothing to
+// the port name. The label is cut before its first parenthesis, so that the port name is what
+// PortNameFromFriendlyName finds.
+std::string LabelledPortName(const std::string& label, const std::string& portName) {
+  std::string text = label.substr(0, label.find_first_of("()"));
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return {};
+  text.resize(last + 1);
+  if (text == portName) return {};
+  return text + " (" + portName + ")";
+}
+
+// The last part of a device name in the serial map: "\Device\Serial2" -> "Serial2".
+std::string MappedDeviceLabel(const std::string& deviceName) {
+  const std::size_t slash = deviceName.rfind('\\');
+  return slash == std::string::npos ? deviceName : deviceName.substr(slash + 1);
+}
+
 // Adds the devices of one set that are COM ports and not yet listed.
 void AddDevices(HDEVINFO set, SerialPortList& list) {
   for (DWORD index = 0;; ++index) {
@@ -104,6 +123,8 @@
     info.devicePath = "\\\\.\\" + info.portName;
     info.friendlyName = TextProperty(set, device, SPDRP_FRIENDLYNAME);
     info.description = TextProperty(set, device, SPDRP_DEVICEDESC);
+    if (info.friendlyName.empty())
+      info.friendlyName = LabelledPortName(info.description, info.portName);
     const std::string enumerator = TextProperty(set, device, SPDRP_ENUMERATOR_NAME);
     const std::string location = TextProperty(set, device, SPDRP_LOCATION_INFORMATION);
     info.usb = enumerator == "USB" || location.compare(0, 3, "USB") == 0 ? 1 : 0;
@@ -117,7 +138,7 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
       ERROR_SUCCESS)
     return;
-  std::vector<std::string> names;
+  SerialPortList mapped;
   for (DWORD index = 0;; ++index) {
     wchar_t valueName[256];
     DWORD valueNameSize = 256;
@@ -128,20 +149,21 @@
                                      reinterpret_cast<BYTE*>(data), &dataSize);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc != ERROR_SUCCESS || type != REG_SZ) continue;
-    const std::string name = Utf8FromWide(data);
-    if (IsComPortName(name) && !Listed(list, name)) names.push_back(name);
+    SerialPortInfo info;
+    info.portName = Utf8FromWide(data);
+    if (!IsComPortName(info.portName) || Listed(list, info.portName)) continue;
+    info.devicePath = "\\\\.\\" + info.portName;
+    info.friendlyName =
+        LabelledPortName(MappedDeviceLabel(Utf8FromWide(valueName)), info.portName);
+    mapped.push_back(std::move(info));
   }
   RegCloseKey(key);
   // COM2 before COM10.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  std::sort(mapped.begin(), mapped.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
+    return a.portName.size() != b.portName.size() ? a.portName.size() < b.portName.size()
+                                                  : a.portName < b.portName;
   });
-  for (const auto& name : names) {
-    SerialPortInfo info;
-    info.portName = name;
-    info.devicePath = "\\\\.\\" + name;
-    list.push_back(std::move(info));
-  }
+  for (auto& info : mapped) list.push_back(std::move(info));
 }
 
 }  // namespace
